The damaged-file tests for MS3D models leave the edges loose. A cut file only has to be refused with "ends inside its" something, so a refusal blaming the wrong section would pass, and whether anything was made is checked only once, after the last cut. The joint count is never damaged, and the damaged counts are all 65535. Cuts among the vertices, triangles, groups or joints should have to be blamed on that section, joint and final key counts just one too high should be covered, and each refused load should be shown to make nothing.

The cut loop in AFileCutAnywhereIsRefusedAndMakesNothing loads every shorter length of the file, but the check on the MS3D message stops at "ends inside its " and does not look at the word that follows. The message is what tells a user where a damaged file breaks off. If the loader blamed the joints for a file that ends among its vertices, this check would still pass.

The second weakness is where the check for leftovers stands. The mesh count and the five entries, meshes, bones, materials, fps and animations, are looked at after the loop, and the comment there says that m is the model from the last cut. The fixture's load assigns a whole new set to the model entry, which probably gives a fresh object each time. An earlier cut that left bones behind would then go unnoticed.

The third weakness is in the table of lying counts. It damages the vertex, triangle and group counts, one group's triangle count and the last joint's two key counts, but not the joint count. Both bytes are always set to 0xff, so every lie is 65535. A loader whose bounds check is wrong by a single entry would still refuse 65535 and pass.

To name the section for a cut, the test has to know where each section stands. The lying-count test already works out the triangle and group offsets as locals, so I move that arithmetic into constants that both tests share and carry it on to the joints. Computing the offsets twice would let the two tests drift apart.

The numbers follow from the writer's layout. The vertex count stands at 14, so the three 15-byte vertices fill bytes 16 to 60 and the triangle count stands at 61. One 70-byte triangle puts the group count at 133, and the 38-byte group puts the material count at 173. A 361-byte material and the 12-byte animation header put the joint count at 548. Two joints of 93 bytes and two keys of 16 bytes end the file at 768.

Hand-written offsets are only useful while they match the file, so the cut test first asserts that the whole file has exactly the computed size. If someone gives everything() another vertex or key, that assertion fails at once and points at the constants. Otherwise the failure would appear as dozens of puzzling messages about sections.

Take a cut at 40 bytes, which lands in the second vertex. Under the present check any text after "ends inside its " is accepted, so "ends inside its joints" would do. With the new check the log must contain "ends inside its vertices" followed by a newline. The newline matters for the same reason as in the lying-count test: it makes the section the end of the message.

The bounds of each range need care. A file of 16 bytes has the vertex count and no vertices, so it belongs to the vertices, and so does one of 60 bytes, which lacks only the last vertex byte. A file of 61 bytes holds every vertex and lacks the triangle count. I leave the lengths that break off in a count out of the ranges, because the existing cases fix the section name only for missing entries. Those lengths keep the general check.

I also leave the materials out of the named ranges. The existing cases establish the words vertices, triangles, groups and joints, but none establishes what the loader calls the materials. The word is probably the obvious one, but I would have to check the loader before pinning it. Cuts in the materials still go through the general message check, and now through the check that nothing was made.

For the counts, LyingCount gains the value to write, and the loop stores its low byte first, as the format does. The six existing cases keep 65535. The joint count gets 65535 as well, and then 3 where the file holds 2. After the two real joints no byte is left for a third, so the refusal has to name the joints.

The last joint has no keys, so its two counts are the last four bytes of the file. Setting either of them to 1 asks for one 16-byte key when nothing follows. That is the smallest possible lie, and it must be refused with "joints", just like the 65535 case for the same bytes. Today that count is only ever made 65535, so a loader tolerating a single missing key would get through.

I do not add the same small lie to the vertex, triangle or group counts. A vertex count of 4 would take the fourth vertex from the bytes of the triangle section, and everything after it would be read from the wrong place. Where such a file is finally refused depends on what the shifted bytes happen to say, so an expectation about the section would be a guess. At the end of the file there is nothing left to misread, which makes the answer certain.

The look for leftovers becomes a small helper, expectNothingMade, which takes the model object and a label for the failure message. The cut loop calls it for every length, together with the mesh count, and the last length is still among them, so nothing that is checked today is lost. The lying-count loop calls it too, where only the mesh count is checked at present. The comment about clearing the model entry speaks of checks after the loop, so it has to change with this.

The helper reads the five keys inside the function instead of keeping them in a constant at namespace scope. The fixture calls createIndices during SetUp, so the index values are probably filled in only then, and a constant initialised at program start could hold empty ones. The section table has no such problem, since it contains only literals and sizes. None of this asks for a change in the loader: each new expectation should hold for it as it stands.

@@ -32,12 +32,47 @@
     return w;
 }
 
+// Where the 16-bit counts of everything() stand: each follows the count before it and the entries
+// which that one counts. Three vertices take 15 bytes each, the triangle 70.
+constexpr size_t TRIANGLE_COUNT_AT = Ms3dWriter::VERTEX_COUNT_AT + 2 + 3 * 15;
+constexpr size_t GROUP_COUNT_AT = TRIANGLE_COUNT_AT + 2 + 70;
+// The group is a flags byte, a 32-byte name, its own 2-byte triangle count, one 2-byte triangle
+// index and a material byte.
+constexpr size_t MATERIAL_COUNT_AT = GROUP_COUNT_AT + 2 + 1 + 32 + 2 + 2 + 1;
+// The material takes 361 bytes, and the animation header before the joints 12.
+constexpr size_t JOINT_COUNT_AT = MATERIAL_COUNT_AT + 2 + 361 + 12;
+// A joint takes 93 bytes without its keys; spine has two keys of 16 bytes.
+constexpr size_t WHOLE_SIZE = JOINT_COUNT_AT + 2 + 2 * 93 + 2 * 16;
+
+// The entries of one section of everything(), without the count before them.
+struct Section {
+    const char* name; // as a refusal calls it
+    size_t first;     // offset of the first entry
+    size_t end;       // offset just past the last entry
+};
+
+constexpr Section SECTIONS[] = {
+    {"vertices", Ms3dWriter::VERTEX_COUNT_AT + 2, TRIANGLE_COUNT_AT},
+    {"triangles", TRIANGLE_COUNT_AT + 2, GROUP_COUNT_AT},
+    {"groups", GROUP_COUNT_AT + 2, MATERIAL_COUNT_AT},
+    {"joints", JOINT_COUNT_AT + 2, WHOLE_SIZE},
+};
+
+// A refused file leaves none of these entries on the model object, not even the rate, which stands
+// ahead of the joints in the file.
+void expectNothingMade(const OID& object, const std::string& what) {
+    for (const OID& key : {qen::ix::meshes, qen::ix::bones, qen::ix::materials, qen::ix::fps, qen::ix::animations}) {
+        EXPECT_EQ(object.Get(key), Null) << what << ": " << key;
+    }
+}
+
 TEST_F(ModelTest, AFileCutAnywhereIsRefusedAndMakesNothing) {
     const std::string whole = everything().bytes();
+    ASSERT_EQ(whole.size(), WHOLE_SIZE) << "the offsets above no longer fit everything()";
     // The whole file is loaded first to show that the cuts below are what make each load fail.
     Model* m = load(everything(), "whole.ms3d");
     ASSERT_EQ(m->meshes(), 1) << "the whole file loads";
-    // The model entry is cleared and the resources restarted so that the checks after the loop see
+    // The model entry is cleared and the resources restarted so that the checks in the loop see
     // only what the cut loads left behind.
     run("qen(models)(m) = null;");
     qen::Resource::finalise();
@@ -57,50 +92,56 @@
         // An empty file is refused before it is read.
         EXPECT_EQ(log().find("@err Error: The MS3D file '" + name + "' ends inside its ") != std::string::npos,
                   size > 0);
-    }
-    // m is the model from the last cut, one byte short of the whole file, and it must still hold
-    // no mesh.
-    EXPECT_EQ(m->meshes(), 0);
-    // None of these entries may exist after the failed loads, including the rate, which is read at
-    // the start of the file.
-    for (const OID& key : {qen::ix::meshes, qen::ix::bones, qen::ix::materials, qen::ix::fps, qen::ix::animations}) {
-        EXPECT_EQ(at({key}), Null) << key;
-    }
-}
-
-// One damaged count: a name for the failure message, the byte offset of the count, and the section
-// the error must name.
+        // A cut among the entries of a section is blamed on that section; the newline makes sure
+        // its name ends the message.
+        for (const Section& s : SECTIONS) {
+            if (size >= s.first && size < s.end) {
+                EXPECT_TRUE(logged(std::string("ends inside its ") + s.name + "\n")) << name << ": " << log();
+            }
+        }
+        // Checked after every cut, since the next load sets the model entry anew.
+        EXPECT_EQ(m->meshes(), 0) << name;
+        expectNothingMade(model(), name);
+    }
+}
+
+// One damaged count: a name for the failure message, the byte offset of the count, what it is made
+// to claim, and the section the error must name.
 struct LyingCount {
     const char* name;
     size_t at; // offset of the 16-bit count
+    uint16_t value;
     const char* section;
 };
 
 TEST_F(ModelTest, CountsLargerThanTheFileAreRefused) {
     Ms3dWriter w = everything();
     const std::string whole = w.bytes();
-    // The triangle count follows the 2-byte vertex count and three vertices of 15 bytes each.
-    const size_t triangles = Ms3dWriter::VERTEX_COUNT_AT + 2 + 3 * 15;
-    // The group count follows the 2-byte triangle count and the single 70-byte triangle.
-    const size_t groups = triangles + 2 + 70;
     // The first group's triangle count comes 2 + 1 + 32 bytes after the group count; a bad count
     // there is reported as a fault in the groups section.
-    const size_t groupTriangles = groups + 2 + 1 + 32;
+    const size_t groupTriangles = GROUP_COUNT_AT + 2 + 1 + 32;
     // With neck keyless, its rotation-key count sits 4 bytes from the end and its position-key
     // count 2 bytes from the end.
     const size_t lastKeys = whole.size() - 4; // the last joint has no keys
     const LyingCount cases[] = {
-        {"vertices", Ms3dWriter::VERTEX_COUNT_AT, "vertices"},
-        {"triangles", triangles, "triangles"},
-        {"groups", groups, "groups"},
-        {"a group's triangles", groupTriangles, "groups"},
-        {"rotation keys", lastKeys, "joints"},
-        {"position keys", lastKeys + 2, "joints"},
+        {"vertices", Ms3dWriter::VERTEX_COUNT_AT, 65535, "vertices"},
+        {"triangles", TRIANGLE_COUNT_AT, 65535, "triangles"},
+        {"groups", GROUP_COUNT_AT, 65535, "groups"},
+        {"a group's triangles", groupTriangles, 65535, "groups"},
+        {"joints", JOINT_COUNT_AT, 65535, "joints"},
+        {"rotation keys", lastKeys, 65535, "joints"},
+        {"position keys", lastKeys + 2, 65535, "joints"},
+        // One more than the file holds. Nothing follows the last joint, so the entry that is
+        // missing cannot be read from the bytes of another section.
+        {"one joint too many", JOINT_COUNT_AT, 3, "joints"},
+        {"one rotation key too many", lastKeys, 1, "joints"},
+        {"one position key too many", lastKeys + 2, 1, "joints"},
     };
     for (const LyingCount& c : cases) {
         std::string bytes = whole;
-        // Both bytes set to 0xff make the count 65535, far more entries than the file has left.
-        bytes[c.at] = bytes[c.at + 1] = '\xff';
+        // The count is stored low byte first.
+        bytes[c.at] = static_cast<char>(c.value & 0xff);
+        bytes[c.at + 1] = static_cast<char>(c.value >> 8);
         Ms3dWriter::save("lying.ms3d", bytes);
         run("qen(models)(m) = null;");
         qen::Resource::finalise();
@@ -112,6 +153,7 @@
         EXPECT_NE(log().find(std::string("ends inside its ") + c.section + "\n"), std::string::npos)
             << c.name << ": " << log();
         EXPECT_EQ(m->meshes(), 0) << c.name;
+        expectNothingMade(model(), c.name);
     }
 }
 
